The settings file is shared with other programs, but a load followed by a save loses some of their data. Inside a connection, an unknown key with attributes or nested elements is reduced to its text, and attributes of the connection disappear. A section loses attributes other than its name. When an unknown plain key is repeated in a connection or section, just the last value survives. Please have this data survive load and save. Connections should carry theirs when copied. Our own keys must read as today. For unknown connection keys, `other` may hold the first repeated value and need not offer flattened text.

The settings code promises to keep what it does not understand, and for whole unknown elements it does so by copying them as XML into `m_foreign`. The promise breaks one level further down. `readConnection()` and `readSection()` take their elements apart, and, apart from the children of a section that are not plain, whatever does not fit a map from key to text is dropped without any error. The loss becomes permanent at the next save, which can follow from something as small as a changed single value.

In `readConnection()` the cause is `readElementText()` with `IncludeChildElements`, which is applied to each child before the code even looks at whether the key is ours. Suppose a connection holds `<window x="3">big</window>`. Under the present lines `entry.other` gets the key `window` with the text `big`, and the save writes `<window>big</window>`, so `x` is gone. The attributes of the connection element itself are never looked at, so `<connection id="7">` comes back as `<connection>`.

Repetition is the second cause. `entry.other` and the section map both use `insert()`, which replaces the earlier value. With `<recent>a</recent><recent>b</recent>` in a section named `print`, the map ends up with `recent` equal to `b`, and `a` never reaches the file again. A list written as repeated elements is ordinary XML, so this is a plausible thing for another program to do.

In `readSection()`, attributes are a smaller version of the same problem. The code asks for `name` and ignores the others, and the fragment it builds for foreign children carries the name alone. So `<section name="print" lang="ru">` loses `lang` even when the section also holds nested foreign elements that are kept.

For connections the main question is where the extra XML should live. The section approach, a separate fragment in `m_foreign`, does not carry over. A second connection element would be read as another entry, and the duplicate naming would turn it into something like "Office (2)". It would also outlive an entry that the user deletes. The data has to travel with the `ConnectionEntry`, and the only open-ended member there is `other`, whose purpose is already to hold the keys of other programs.

I therefore put the XML into `other` under keys that no element can have. An XML element name cannot begin with `<`, so a key starting with that character cannot collide with a plain key. The mark alone holds a small start tag with the attributes of the connection, and the foreign elements are numbered from `<000001`. The zeros matter because `QMap` sorts strings, and without them `<10` would come before `<2`. Copying an entry, comparing two entries and passing them through `setConnections()` then work without any change to the struct.

I keep the attributes as a tiny XML element rather than as one map key per attribute. Attributes may belong to a namespace, and a stored prefix such as `a:id` would be written without its declaration and make the file unreadable. When `writeAttributes()` gets the parsed attributes back, the stream writer declares the namespace itself. The prefix may change, but the namespace and the local name stay.

Our own connection keys must not change their meaning. I look up the key first and still read a known one with `IncludeChildElements`, so a hand-edited `dbtype` gives the same text as before. An unknown child is copied as XML and then tested with `plainText()`, as the section reader already does. Plain and new goes into `other` under its name, and the rest goes under a numbered key. For the `window` example, `other` now holds `<window x="3">big</window>` under `<000001`, and that is what the save writes.

For repeated unknown keys I keep the first value in the map and move the later ones to the XML side. Doing it the other way round looks closer to the present last-wins rule, but it is not stable. The map is written before the fragments, so `b` would be saved ahead of `a`, and the next load would swap them again. With the first value in the map, `a` is written first and `b` after it, and a second load produces the same split as the first.

Known single values need the opposite treatment. If `interface` contains `fontsize` as 12 and then as 14, the user gets 14 today, and that has to stay. So `readSection()` checks the section and key against `keyPlaces` and overwrites for those. A known key is a single value by definition, so there is no list to preserve, and keeping the old value in a fragment would even let it win at the next load, because fragments are read last.

The section fragment now has to be started before the children are read, because the attributes belong to the start tag and the reader moves on from them. Foreign children are appended to the open element, and a flag records whether there is anything worth keeping. For `print` with `lang` and two `recent` values, the map gets `a` and the fragment becomes `<section name="print" lang="ru"><recent>b</recent></section>`. The extra attributes thus stand on the fragment and not on the element with the plain keys. That follows the split under one section name that the code already makes, and loading it again gives the same result.

An empty section must not create a map entry by accident. `m_sections[section]` inserts a missing section, so I test for a repeated key through `value()`, which does not. Otherwise, with the test made for each child, a section with only foreign content would gain one additional empty section element in the saved file.

When writing, foreign elements inside a connection need the same care as those in `m_foreign`: no automatic formatting, because blanks may matter to their owner, and a line break with indentation written by hand. I move that loop into a helper that takes the depth and restores the formatting state, since the connections and sections that follow still rely on it. Formatting is switched off before the last line break, as it is now, so the end of the file keeps its shape.

Tests should load a file with an attributed connection, a nested unknown element, a repeated unknown key in both places and an attributed section, save it, load it into a second `Settings` and save again. Both connection lists should be equal, and the two files should be identical. A namespaced attribute on a connection deserves a case of its own, and a repeated `fontsize` should still give the last value. It still has to be checked that nothing else in the program walks through `other` and takes each key for an element name; the connection dialog probably just carries the entry along.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML settings file while keeping what it does not understand. Known data
  * lands in three stores: connection entries, per-section maps of plain key/value text, and
- * m_foreign, a list of XML fragments of other programs copied as they stand. load() reads the
+ * m_foreign, a list of XML fragments of other programs copied as they stand. Such fragments inside
+ * a connection stay with its entry instead, under the keys that markupMark begins. load() reads the
  * whole file before parsing it. If that fails, load() falls back to the single local connection
  * and either moves a broken file aside or marks an unreadable one so that save() will not
  * overwrite it. save() writes through QSaveFile, so the old file stays until the new one is
@@ -76,6 +77,14 @@
                          [key](const KeyPlace &place) { return place.key == key; });
 }
 
+/// Whether the key of that section is one of our own single values.
+bool isKnown(const QString &section, const QString &name)
+{
+    return std::any_of(keyPlaces.begin(), keyPlaces.end(), [&](const KeyPlace &place) {
+        return section == QLatin1String(place.section) && name == QLatin1String(place.name);
+    });
+}
+
 struct ConnectionKey
 {
     const char *name;
@@ -147,6 +156,49 @@
         if (!from.isStartDocument() && !from.isEndDocument() && !from.hasError())
             to.writeCurrentToken(from);
     }
+}
+
+/// Begins the keys of ConnectionEntry::other whose values are XML instead of plain text. No element
+/// name can begin with it. The mark alone is the key of the connection's own attributes.
+constexpr QChar markupMark = u'<';
+
+/// The key of an XML element in ConnectionEntry::other. The leading zeros keep the elements in
+/// their order, as the map sorts its keys as text.
+QString markupKey(int number)
+{
+    return QString(markupMark) + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+/// The attributes of the connection that the reader stands on, as an empty XML element. This form
+/// keeps their namespaces too.
+QString copyAttributes(const QXmlStreamReader &from)
+{
+    QString text;
+    QXmlStreamWriter to(&text);
+    to.writeStartElement(QStringLiteral("connection"));
+    to.writeAttributes(from.attributes());
+    to.writeEndElement();
+    return text;
+}
+
+/// Adds what copyAttributes() has kept to the start tag just written; an empty text adds nothing.
+void writeAttributes(QXmlStreamWriter &to, const QString &element)
+{
+    QXmlStreamReader from(element);
+    if (from.readNextStartElement())
+        to.writeAttributes(from.attributes());
+}
+
+/// Writes elements of other programs, each on a line of its own, indented for the given depth.
+void writeForeign(QXmlStreamWriter &to, const QStringList &elements, int depth)
+{
+    const bool formatting = to.autoFormatting();
+    to.setAutoFormatting(false); // blanks inside may mean something to their owner
+    for (const QString &element : elements) {
+        to.writeCharacters(QStringLiteral("\n") + QString(4 * depth, u' '));
+        writeElement(to, element);
+    }
+    to.setAutoFormatting(formatting);
 }
 
 /// The text of an element that holds nothing else.
@@ -263,18 +315,30 @@
 void Settings::readConnection(QXmlStreamReader &xml)
 {
     ConnectionEntry entry;
+    // Taken now, because the reader leaves the start tag with the first child.
+    if (!xml.attributes().isEmpty())
+        entry.other.insert(QString(markupMark), copyAttributes(xml));
+    int elementCount = 0;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        // IncludeChildElements joins the text of nested elements, so markup inside a connection
-        // key is flattened. Keys not in connectionKeys go to other.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         const auto *key = std::find_if(
             connectionKeys.begin(), connectionKeys.end(),
             [&name](const ConnectionKey &known) { return name == QLatin1String(known.name); });
-        if (key != connectionKeys.end())
-            entry.*(key->member) = text;
+        if (key != connectionKeys.end()) {
+            // IncludeChildElements joins the text of nested elements, so markup inside one of our
+            // own keys is flattened.
+            entry.*(key->member) = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        // Other keys go to other: as text when they are plain, as XML when they hold markup or
+        // repeat a key. The first of several stays the plain one, which write() puts first, so
+        // their order survives.
+        const QString element = copyElement(xml);
+        const std::optional<QString> text = plainText(element);
+        if (text && !entry.other.contains(name))
+            entry.other.insert(name, *text);
         else
-            entry.other.insert(name, text);
+            entry.other.insert(markupKey(++elementCount), element);
     }
     // Entries are told apart by their names, also those that a hand has copied in the file.
     const QString name = entry.name;
@@ -287,31 +351,42 @@
 
 void Settings::readSection(QXmlStreamReader &xml)
 {
-    const QString section = xml.attributes().value(QLatin1String("name")).toString();
-    QString foreign;
-    while (xml.readNextStartElement()) {
-        const QString key = xml.name().toString();
-        const QString element = copyElement(xml);
-        // Plain keys go into the section's map, where a repeated key overwrites the earlier one.
-        // All other children are kept as XML.
-        if (const std::optional<QString> text = plainText(element))
-            m_sections[section].insert(key, *text);
-        else
-            foreign += element;
-    }
-    // With only plain keys nothing more is stored; after a reader error read() fails anyway, so
-    // the incomplete fragment is not kept.
-    if (foreign.isEmpty() || xml.hasError())
-        return;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString section = attributes.value(QLatin1String("name")).toString();
+    // The fragment for what is no plain key. Its start tag is written before the reader moves on
+    // from the attributes.
     QString element;
     QXmlStreamWriter writer(&element);
     writer.writeStartElement(QStringLiteral("section"));
     writer.writeAttribute(QStringLiteral("name"), section);
+    bool hasForeign = false;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == QLatin1String("name"))
+            continue;
+        writer.writeAttribute(attribute);
+        hasForeign = true;
+    }
     writer.writeCharacters(QString()); // closes the start tag
-    // The copied elements are appended to the string between the start tag and the end tag the
-    // writer adds next. On save the section name therefore appears twice: once with its plain
-    // keys, and once here with the rest.
-    element += foreign;
+    while (xml.readNextStartElement()) {
+        const QString key = xml.name().toString();
+        const QString child = copyElement(xml);
+        const std::optional<QString> text = plainText(child);
+        // Plain keys go into the section's map. There a repeated key of ours overwrites the earlier
+        // one, while of a repeated foreign key the first stays and the others are kept as XML,
+        // like all children that are not plain.
+        if (text && (isKnown(section, key) || !m_sections.value(section).contains(key))) {
+            m_sections[section].insert(key, *text);
+        } else {
+            element += child;
+            hasForeign = true;
+        }
+    }
+    // With only plain keys nothing more is stored; after a reader error read() fails anyway, so
+    // the incomplete fragment is not kept.
+    if (!hasForeign || xml.hasError())
+        return;
+    // On save the section name may therefore appear twice: once with its plain keys, and once here
+    // with the rest.
     writer.writeEndElement();
     m_foreign += element;
 }
@@ -364,15 +439,23 @@
     xml.writeStartElement(QStringLiteral("settings"));
     for (const ConnectionEntry &entry : m_connections) {
         xml.writeStartElement(QStringLiteral("connection"));
+        writeAttributes(xml, entry.other.value(QString(markupMark)));
         for (const ConnectionKey &key : connectionKeys) {
             const QString &text = entry.*(key.member);
             // Empty members are left out; reading gives empty text for them anyway.
             if (!text.isEmpty())
                 xml.writeTextElement(QLatin1String(key.name), xmlText(text));
         }
-        // Keys of other programs follow the known ones, in QMap order, that is sorted by key.
-        for (auto it = entry.other.begin(); it != entry.other.end(); ++it)
-            xml.writeTextElement(it.key(), xmlText(it.value()));
+        // Plain keys of other programs follow the known ones, in QMap order, that is sorted by key.
+        // The elements kept as XML come last.
+        QStringList elements;
+        for (auto it = entry.other.begin(); it != entry.other.end(); ++it) {
+            if (!it.key().startsWith(markupMark))
+                xml.writeTextElement(it.key(), xmlText(it.value()));
+            else if (it.key().size() > 1) // the mark alone: the attributes, written above
+                elements += it.value();
+        }
+        writeForeign(xml, elements, 2);
         xml.writeEndElement();
     }
     for (auto section = m_sections.begin(); section != m_sections.end(); ++section) {
@@ -382,13 +465,8 @@
             xml.writeTextElement(it.key(), xmlText(it.value()));
         xml.writeEndElement();
     }
-    xml.setAutoFormatting(false); // blanks inside may mean something to their owner
-    for (const QString &element : m_foreign) {
-        // With auto-formatting off, line break and indentation are written by hand so each
-        // fragment still starts on its own line.
-        xml.writeCharacters(QStringLiteral("\n    "));
-        writeElement(xml, element);
-    }
+    writeForeign(xml, m_foreign, 1);
+    xml.setAutoFormatting(false); // the last line break is written by hand
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeEndDocument();
 }
